MainScene::Build sets up the whole main scene in one long function: catalogs, dice, levels, camera, game, player and menus. It is hard to see which steps can fail, which step needs which, and where a new object belongs. The recipe for a root object with one component is spelled out again and again, and the rule about which layers the arena's camera and sun leave out is written twice. Make the function read as a short sequence of named stages, with each of those two rules stated once. Creation order, object names, failure results and log messages must stay as they are.

MainScene::Build is a single function that does at least five jobs. It registers the monsters and fills the two catalogs, registers the dice and the levels, creates the camera and the sun, creates the game with its companions, and finally builds the player and everything drawn over the arena. The anonymous namespace already has AddCamera and AddSun for two of these jobs, so the function mixes calls to named steps with long runs of raw construction.

The main cost is that the order carries meaning which the shape of the code does not show. The dice need the icons that the catalogs register, the levels need the dice, and the hands, the character and the overlay listen to the game from their creation. These facts live in comments scattered between unrelated statements. Someone who adds an object has to read the whole function to find a safe place for it.

The second cost is repetition. The form GameObject::Create("X")->AddComponent<X>() appears for DataManager, GameSaver, BuffDatas, MonsterDatas, ResourcesManager, ManagerMonsterDeathEvent and Game. The culling mask is also computed twice from the same two constants, once on the camera and once on the sun, each time with its own comment. If the menus ever get another private layer, both expressions have to change together, and nothing enforces that.

I want Build to be the table of contents. It registers the monsters, loads the settings, and then calls AddCatalogs, StartingDice::RegisterAll, AddLevels, AddCamera, AddSun, AddGame, AddPlayer and AddInterface. The stages that can fail return something Build must test, while the later ones return a plain pointer or nothing. The point after which the build can no longer return false is therefore visible at a glance.

AddCatalogs has to hand back two pointers, because Menus::Build takes both the monster and the buff catalog much later. Looking the components up again would add a new way to fail, and two output parameters would leave half-filled values after a failure. I use a small Catalogs struct inside std::optional, where an empty value means that a catalog could not be filled. The codebase already uses std::optional for this purpose, for example in BuffCatalog::Load. The optional needs the <optional> header.

For the repeated creation I add a short template, AddRoot<T>(name). It creates the root object and returns the component, so it serves both the calls that ignore the result and those that keep it. The name stays an explicit argument. Deriving it from the type would need machinery for no gain, and the object names should stay literal and searchable. AddCamera and AddSun keep their own construction, because they set a tag or transform before they add their components.

For the mask I introduce ARENA_LAYERS, a constexpr uint32_t, with one comment that covers both the camera and the sun. BonusReelBuilder::LAYER is 9 and ModelStage::MODEL_LAYER is 5, so the two bits are 512 and 32 and the mask is 0xFFFFFDDF. The two present expressions give exactly this value, and both assignments will still receive it. The constant has the type that the expression already has, so the conversion at the assignment does not change either. I include <cstdint> for the type.

The alternative I considered is to move all content checks ahead of the first GameObject::Create, so that a failed build leaves nothing behind in the scene. It is tempting, but BuffCatalog::Fill and MonsterBuilder::FillCatalog both write into a component, so the catalogs must exist before they can be checked that way. Moving the dice and level registration in front of them would also change when icons are registered, and I would have to check every builder for hidden dependencies. That is a change of behaviour, and I prefer to keep it apart from a change of structure.

The order therefore has to be preserved exactly, including a detail that is easy to lose. The monster roster is registered before SceneValues::Load is called, and both stay in Build in that order. If I loaded the settings first, a broken roster could be preceded in the log by complaints about the settings file, which does not happen today. Likewise ManagerMonsterDeathEvent comes before Game, BonusRewardBuilder::BuildModule runs after Game exists, and GameSounds joins the game's object after that.

Take a buff file that cannot be used. Today the DataManager, GameSaver and BuffDatas objects are created, BuffCatalog::Fill returns false, and Build returns false before MonsterDatas is created. With the stages, AddCatalogs creates the same three objects, gets the same false, and returns std::nullopt. Build sees the empty optional and returns false before it reaches the dice. The scene holds the same objects, and the reason is still logged by the same builder.

Now take a project with exactly one usable level. The range for ignoreFirstMapRandom runs from 0 to mapCount - 1, which is 0, and its fallback is std::min(1, 0), which is also 0. That computation moves into AddLevels with its surrounding lines intact, so the value remains 0. The only difference is that AddLevels then returns true and Build carries on, where today the same function simply continues with the camera. A scene without any level still stops at the check on levels.empty(), because its false passes straight through Build.

The last two stages divide the rest of the function by what it builds. AddPlayer seats the player on the camera, gives the character its bonus effect and returns the character. AddInterface takes the game, the character and the catalogs, and builds the overlay, the marker, the menus, the feature unlock and the notice banner in the present order. It takes references, because each of these objects exists by then and is dereferenced today without a test. FeaturesUnlockBuilder::Build still follows Menus::Build, which matters because it needs the customization screen.

Comments that explain a dependency between stages belong in Build, where the order is decided. The remark that face sets name the icons of both catalogs therefore stands beside StartingDice::RegisterAll, and the remark about listening to the game stands beside AddPlayer. Comments that explain a single value stay with that value inside its stage. Every helper lives in the anonymous namespace, so MainScene::Build keeps its signature and the header needs no change.

Several test suites and the headless start already go through MainScene::Build and require it to succeed, so they exercise the whole sequence as it stands. No new check is strictly needed for a restructuring. If I wanted to pin down more, I would assert that the main camera's culling mask excludes layers 5 and 9, and that a build with an unusable buff catalog returns false without a MonsterDatas object in the scene. Both hold before and after this work, which makes them good guards for it.

@@ -1,6 +1,8 @@
 #include "content/MainScene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
 using Platform::GameObject;
 
 namespace {
+// What the arena's camera draws and its sun lights: all but the bonus reel and the die models of the menus, which
+// have cameras and lights of their own.
+constexpr uint32_t ARENA_LAYERS = ~(BonusReelBuilder::LAYER_BIT | ModelStage::MODEL_LAYER_BIT);
+
+// The filled catalogs, which the menus show.
+struct Catalogs {
+    BuffDatas* buffs = nullptr;
+    MonsterDatas* monsters = nullptr;
+};
+
+// A new root object of the scene with one T on it.
+template <class T>
+T* AddRoot(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
 Clock* ClockOf(const Hand* hand) { return hand != nullptr ? hand->GetComponent<Clock>() : nullptr; }
 
 GameObject* AddCamera(const ResourceObject& settings) {
@@ -52,8 +70,7 @@
     object->transform()->SetLocalPosition(SceneValues::VectorOf(camera, "position", {0, 10, -14}));
     object->transform()->SetLocalEulerAngles(SceneValues::VectorOf(camera, "eulerAngles", {28, 0, 0}));
     auto* lens = object->AddComponent<Platform::Camera>();
-    // The bonus reel and the die models of the menus are drawn by their own cameras.
-    lens->cullingMask = ~(BonusReelBuilder::LAYER_BIT | ModelStage::MODEL_LAYER_BIT);
+    lens->cullingMask = ARENA_LAYERS;
     lens->fieldOfView = SceneValues::NumberOf(camera, "fieldOfView", lens->fieldOfView, {1, 179});
     object->AddComponent<Cam>()->nqCamera = lens;
     // The player hears the arena from where they look at it.
@@ -66,9 +83,70 @@
     GameObject* object = GameObject::Create("Sun");
     object->transform()->SetEulerAngles(SceneValues::VectorOf(sun, "eulerAngles", {55, -35, 0}));
     auto* light = object->AddComponent<Platform::Light>();
-    // The reel and the menus' models have lights of their own.
-    light->cullingMask = ~(BonusReelBuilder::LAYER_BIT | ModelStage::MODEL_LAYER_BIT);
+    light->cullingMask = ARENA_LAYERS;
     light->intensity = SceneValues::NumberOf(sun, "intensity", light->intensity, {0, 100});
+}
+
+// The progress store, then the buff and monster catalogs; none (logged) when the content of one is unusable. Needs
+// the monsters registered.
+std::optional<Catalogs> AddCatalogs() {
+    AddRoot<DataManager>("DataManager");
+    AddRoot<GameSaver>("GameSaver");
+    auto* buffs = AddRoot<BuffDatas>("BuffDatas");
+    if (!BuffCatalog::Fill(*buffs)) return std::nullopt;
+    auto* monsters = AddRoot<MonsterDatas>("MonsterDatas");
+    if (!MonsterBuilder::FillCatalog(*monsters)) return std::nullopt;
+    return Catalogs{buffs, monsters};
+}
+
+// The level templates and the map loader that holds them; false (logged) when no layout is usable.
+bool AddLevels(const ResourceObject& settings) {
+    // Every level holds an opponent whose hands copy the registered dice.
+    const std::vector<std::string> levels = MapBuilder::RegisterAll();
+    if (levels.empty()) {
+        Platform::Log::Error("content", "no usable level layout under resources/Maps; the game cannot start");
+        return false;
+    }
+    const int mapCount = static_cast<int>(levels.size());
+    auto* resources = AddRoot<ResourcesManager>("ResourcesManager");
+    // Filled here rather than loaded by index: a layout left out must not leave a hole in the levels.
+    for (const std::string& name : levels)
+        resources->maps().emplace_back(Platform::Resources::Load<Map>(ResourcesManager::PATH_MAP + name));
+    resources->numberMaps = mapCount;
+    // Random picks come from the later part of the list, so they must leave at least one level to pick.
+    resources->ignoreFirstMapRandom = SceneValues::IntegerOf(SceneValues::ObjectOf(settings, "levels"),
+                                                             "ignoreFirstMapRandom", std::min(1, mapCount - 1),
+                                                             {0, static_cast<double>(mapCount - 1)});
+    return true;
+}
+
+// The game with its monster death events, timed bonuses and sounds.
+Game* AddGame() {
+    AddRoot<ManagerMonsterDeathEvent>("ManagerMonsterDeathEvent");
+    Game* game = AddRoot<Game>("Game");
+    BonusRewardBuilder::BuildModule();
+    game->gameObject()->AddComponent<GameSounds>();
+    return game;
+}
+
+// The player's seat on `camera`; returns the player's character.
+Character* AddPlayer(const ResourceObject& settings, GameObject& camera) {
+    const Player* player = PlayerSeat::Build(settings, camera);
+    Character* character = player->character.Get();
+    // The kill reward's flight sparkles like a summoning.
+    character->SetVfxDiceBonus(Platform::Resources::Load<GameObject>(std::string(MonsterBuilder::EFFECT_FOLDER) + "Invocation"));
+    return character;
+}
+
+// Everything drawn over the arena: the in-game overlay, the menus and the notices.
+void AddInterface(const ResourceObject& settings, Game& game, Character& character, const Catalogs& catalogs) {
+    GameOverlay* overlay =
+        GameOverlay::Build(settings, ClockOf(character.LeftHand()), ClockOf(character.RightHand()));
+    PlayerMarker::Build(*overlay->transform(), *character.transform(), character.Color());
+    Menus::Build(settings, game, character, catalogs.monsters, catalogs.buffs);
+    // Locks the inventory cells of the steps not reached yet.
+    game._unlock = FeaturesUnlockBuilder::Build();
+    NoticeBanner::Build();
 }
 }  // namespace
 
@@ -79,49 +157,19 @@
     }
     const ResourceObject settings = SceneValues::Load();
 
-    GameObject::Create("DataManager")->AddComponent<DataManager>();
-    GameObject::Create("GameSaver")->AddComponent<GameSaver>();
-    auto* buffs = GameObject::Create("BuffDatas")->AddComponent<BuffDatas>();
-    if (!BuffCatalog::Fill(*buffs)) return false;
-    auto* monsters = GameObject::Create("MonsterDatas")->AddComponent<MonsterDatas>();
-    if (!MonsterBuilder::FillCatalog(*monsters)) return false;
+    // Only the content can be unusable: past the levels nothing fails any more.
+    const std::optional<Catalogs> catalogs = AddCatalogs();
+    if (!catalogs) return false;
     // Face sets name the monster and buff icons the two catalogs have just registered.
     if (!StartingDice::RegisterAll()) return false;
-    // Every level holds an opponent whose hands copy the registered dice.
-    const std::vector<std::string> levels = MapBuilder::RegisterAll();
-    if (levels.empty()) {
-        Platform::Log::Error("content", "no usable level layout under resources/Maps; the game cannot start");
-        return false;
-    }
-    const int mapCount = static_cast<int>(levels.size());
-    auto* resources = GameObject::Create("ResourcesManager")->AddComponent<ResourcesManager>();
-    // Filled here rather than loaded by index: a layout left out must not leave a hole in the levels.
-    for (const std::string& name : levels)
-        resources->maps().emplace_back(Platform::Resources::Load<Map>(ResourcesManager::PATH_MAP + name));
-    resources->numberMaps = mapCount;
-    // Random picks come from the later part of the list, so they must leave at least one level to pick.
-    resources->ignoreFirstMapRandom = SceneValues::IntegerOf(SceneValues::ObjectOf(settings, "levels"),
-                                                             "ignoreFirstMapRandom", std::min(1, mapCount - 1),
-                                                             {0, static_cast<double>(mapCount - 1)});
+    if (!AddLevels(settings)) return false;
 
     GameObject* camera = AddCamera(settings);
     AddSun(settings);
-    GameObject::Create("ManagerMonsterDeathEvent")->AddComponent<ManagerMonsterDeathEvent>();
-    Game* game = GameObject::Create("Game")->AddComponent<Game>();
-    BonusRewardBuilder::BuildModule();
-    game->gameObject()->AddComponent<GameSounds>();
+    Game* game = AddGame();
     // The hands, the character and the overlay listen to the game from their creation.
-    const Player* player = PlayerSeat::Build(settings, *camera);
-    Character* character = player->character.Get();
-    // The kill reward's flight sparkles like a summoning.
-    character->SetVfxDiceBonus(Platform::Resources::Load<GameObject>(std::string(MonsterBuilder::EFFECT_FOLDER) + "Invocation"));
-    GameOverlay* overlay =
-        GameOverlay::Build(settings, ClockOf(character->LeftHand()), ClockOf(character->RightHand()));
-    PlayerMarker::Build(*overlay->transform(), *character->transform(), character->Color());
-    Menus::Build(settings, *game, *character, monsters, buffs);
-    // Locks the inventory cells of the steps not reached yet.
-    game->_unlock = FeaturesUnlockBuilder::Build();
-    NoticeBanner::Build();
+    Character* character = AddPlayer(settings, *camera);
+    AddInterface(settings, *game, *character, *catalogs);
     return true;
 }
 
